The plain-text tests can pass without seeing what they claim to see. Each check looks for a label by name anywhere in the window. The customer's name on the sale can therefore be vouched for by a picker row that is still there. Nothing shows that the checks would fail if a label did read the markup as HTML.

Each check should name the part of the window it is about, while HTML anywhere in the window still fails it. The checks themselves should be tried against text, HTML, a wrong place and a hidden label.

The checks in this test all go through VERIFY_SHOWN_AS_TEXT, which takes a window and a label name. It calls labelsShowingMarkup, which walks every QLabel of the window, keeps the visible ones whose text contains "<font", and returns their names. The macro then requires three things: the wanted name is in that list, no label in the list has a format other than Qt::PlainText, and a grab of the window contains none of the markup's green.

The first requirement is weaker than it reads. The name is looked up across the whole window, so any label of that name satisfies it, wherever it sits. For names such as lineName this hardly matters. For rowTitle it does, because the same name serves both the customer picker and the customer row on the sale.

The end of cartLineAndCustomer shows the problem. The test clicks a row of the picker, waits until the active sale has a customer, and at once asks for a rowTitle holding the markup. Nothing there waits for the picker to go. If the picker is still up at that moment, its own row answers the question, and the sale's row could be blank without the test noticing.

The second weakness is that nothing proves the checks can fail. Each call expects success, so a mistake in the search for labels, in the format comparison or in the pixel count would leave the suite green. The macro makes this hard to test, because its verdict exists only as QVERIFY2 and QCOMPARE statements that end the running test function. A test cannot ask it for a failure and then go on.

So I move the verdict into a function, markupFault, which returns an empty string when all is well and otherwise a sentence saying what is wrong. The macro shrinks to one call and one QVERIFY2 on the result. The screens keep their short call, and a test can compare the returned sentence with what it expects.

markupFault takes the window, the part of it the check is about, and the label name. The name has to be found inside the part, which I decide with isAncestorOf. The search for HTML and the count of green pixels still cover the whole window. Narrowing those two to the part as well would be simpler, but it would lose coverage: a product name read as HTML behind an open dialog fails today and has to keep failing.

Take a window with two parts, where the first holds a plain label inFirst and the second a plain label inSecond. If the present macro is asked for "inFirst", it passes, and it has no way to say which part was meant. The new function, asked for "inFirst" in the second part, returns "not shown in inFirst; shown there in: inSecond". Asked about the first part, it returns an empty string.

Now let inSecond use Qt::RichText and ask about inFirst in the first part. The present macro reports inSecond as read as HTML, and the new function does too, returning "read as HTML: inSecond", although the label lies outside the part. That pins down that narrowing the place does not narrow the search for HTML.

The function stops at the first fault, so in that example the format is reported and the pixel count is never reached. The colour check therefore needs a trial of its own. I count the green pixels of the rich window directly and expect more than zero, which shows that the markup really is drawn in a colour the counter recognises. Then I replace the label's contents with a green pixmap, so that no label is rich any more and only the colour can give it away. This matters because the till paints its products through a delegate, and text drawn that way is no QLabel at all.

In these trials I set the format of every label explicitly. A label left at its default format would probably behave the same with this markup, but the trial would then depend on how the theme treats such labels. Switching one label from PlainText to RichText isolates the one property the check is about.

Two smaller rules deserve a trial as well. A hidden label must not count as showing the markup, so hiding inFirst has to produce a fault. A label without an object name goes by its parent's class name, and the "ui::SnackBar" checks rest on that. Clearing the name of inSecond, whose parent is a plain QWidget, has to make it answer to "QWidget".

The screen checks then name their parts: the hub for the tool's title, the first card for its subtitle, the current snack bar for the messages, and the popup on top for dialog titles and the field error. The cart line keeps the whole till as its part, since lineName is already specific. A small helper, topPopup, returns the newest popup or nullptr, which saves repeating the empty-list test. A null part simply contains no label, so it ends in a readable fault rather than a crash.

For the till I hold the line's dialog and the picker in QPointers and wait until each is null. A popup deletes itself after it has closed, so this is a firm end point. It is also stricter than the present condition after Escape, which accepts a popup that is closed but still listed. With the picker gone, the last check asks for rowTitle inside customerRow, so only the sale's own row can satisfy it. I expect that row to use the same title label as the rows of the picker, as the comment over the test implies.

I leave the "<font" search as it is instead of requiring the whole markup in the label. Some rows probably shorten long names, and a stricter match would then fail for reasons unrelated to HTML. No existing expectation is dropped: every place that is checked today is still checked, with the same format and colour rules over the same window.

@@ -2,7 +2,8 @@
 // as the characters they are, on a representative set of screens over the fake server: the
 // business tools' hub and a tool's list cards with the snack bar naming a member, a dialog
 // titled with a product's name and the snack bar with the server's error, and the till's cart
-// line, its dialog and the chosen customer.
+// line, its dialog and the chosen customer. The checks themselves are tried first, on a small
+// window that does read the markup as HTML.
 
 #include "screens/manage/manage_products.h"
 #include "screens/till/till_screen.h"
@@ -19,8 +20,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -51,35 +55,84 @@
     return count;
 }
 
-// Every label of the window that holds the markup shows it as text, and nothing of the
-// window is drawn in the markup's green. Answers the labels that hold it.
-QStringList labelsShowingMarkup(QWidget* window, QStringList* rich) {
-    QStringList holders;
+// What a label goes by in the checks: its object name, or its parent's class without one.
+QString nameOf(const QLabel* label) {
+    return label->objectName().isEmpty()
+               ? QString::fromLatin1(label->parentWidget()->metaObject()->className())
+               : label->objectName();
+}
+
+// The labels of the window that hold the markup and are not hidden.
+QList<QLabel*> labelsHoldingMarkup(QWidget* window) {
+    QList<QLabel*> holders;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(window) || !label->text().contains(QStringLiteral("<font")))
-            continue;
-        const QString name =
-            label->objectName().isEmpty()
-                ? QString::fromLatin1(label->parentWidget()->metaObject()->className())
-                : label->objectName();
-        holders << name;
+        if (label->isVisibleTo(window) && label->text().contains(QStringLiteral("<font")))
+            holders << label;
+    }
+    return holders;
+}
+
+// What is wrong with how the window shows the markup, or an empty text: a label called where
+// must hold it within part (the window itself or a widget in it), every label of the window
+// that holds it must show it as text, and nothing of the window may be drawn in its green.
+QString markupFault(QWidget* window, QWidget* part, const QString& where) {
+    QStringList inPart;
+    QStringList rich;
+    for (QLabel* label : labelsHoldingMarkup(window)) {
+        if (part && part->isAncestorOf(label))
+            inPart << nameOf(label);
         if (label->textFormat() != Qt::PlainText)
-            *rich << name;
-    }
-    return holders;
-}
-
-#define VERIFY_SHOWN_AS_TEXT(window, where)                                                       \
-    do {                                                                                          \
-        QStringList rich;                                                                         \
-        const QStringList holders = labelsShowingMarkup(window, &rich);                           \
-        QVERIFY2(holders.contains(QStringLiteral(where)),                                         \
-                 qPrintable(QStringLiteral("not shown in " where "; shown in: ") +                \
-                            holders.join(QStringLiteral(", "))));                                 \
-        QVERIFY2(rich.isEmpty(),                                                                  \
-                 qPrintable(QStringLiteral("read as HTML: ") + rich.join(QStringLiteral(", ")))); \
-        QCOMPARE(greenPixels((window)->grab().toImage()), 0);                                     \
+            rich << nameOf(label);
+    }
+    if (!inPart.contains(where))
+        return QStringLiteral("not shown in ") + where + QStringLiteral("; shown there in: ") +
+               inPart.join(QStringLiteral(", "));
+    if (!rich.isEmpty())
+        return QStringLiteral("read as HTML: ") + rich.join(QStringLiteral(", "));
+    const int green = greenPixels(window->grab().toImage());
+    if (green > 0)
+        return QStringLiteral("%1 pixels drawn in the markup's green").arg(green);
+    return {};
+}
+
+#define VERIFY_SHOWN_AS_TEXT(window, part, where)                               \
+    do {                                                                        \
+        const QString fault = markupFault(window, part, QStringLiteral(where)); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                           \
     } while (false)
+
+// The newest popup over the window; nothing when none is open.
+ui::Popup* topPopup(QWidget* window) {
+    const QList<ui::Popup*> open = ui::Popup::openOn(window);
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// A window of two parts with a label in each, both holding the markup as text: what the
+// checks themselves are tried on.
+struct TwoParts {
+    QWidget window;
+    QWidget* first = new QWidget(&window);
+    QWidget* second = new QWidget(&window);
+    QLabel* inFirst = labelIn(first, QStringLiteral("inFirst"));
+    QLabel* inSecond = labelIn(second, QStringLiteral("inSecond"));
+
+    TwoParts() {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(first);
+        column->addWidget(second);
+        window.resize(900, 300);
+        window.show();
+    }
+
+    static QLabel* labelIn(QWidget* part, const QString& name) {
+        auto* label = new QLabel(part);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(markup());
+        (new QVBoxLayout(part))->addWidget(label);
+        return label;
+    }
+};
 
 Json boot(Json features) {
     Json b = support::bootstrapFor("w1");
@@ -122,6 +175,41 @@
         if (m_fx)
             m_fx->settle();
         m_fx.reset();
+    }
+
+    // The checks pass the markup shown as text, whichever part is asked about.
+    void checksPassText() {
+        TwoParts parts;
+        QCOMPARE(markupFault(&parts.window, parts.first, QStringLiteral("inFirst")), QString());
+        QCOMPARE(markupFault(&parts.window, parts.second, QStringLiteral("inSecond")), QString());
+    }
+
+    // HTML trips them also outside the part asked about: by the label's format, and by the
+    // green alone where no label holds the markup.
+    void checksTripOnHtml() {
+        TwoParts parts;
+        parts.inSecond->setTextFormat(Qt::RichText);
+        QCOMPARE(markupFault(&parts.window, parts.first, QStringLiteral("inFirst")),
+                 QStringLiteral("read as HTML: inSecond"));
+        QVERIFY(greenPixels(parts.window.grab().toImage()) > 0);
+
+        QPixmap green(20, 20);
+        green.fill(QColor(0, 255, 0));
+        parts.inSecond->setPixmap(green);
+        QVERIFY(markupFault(&parts.window, parts.first, QStringLiteral("inFirst"))
+                    .contains(QStringLiteral("drawn in the markup's green")));
+    }
+
+    // A label counts only in its own part and only while it is not hidden; one without a name
+    // goes by its parent's class.
+    void checksKnowThePlace() {
+        TwoParts parts;
+        QCOMPARE(markupFault(&parts.window, parts.second, QStringLiteral("inFirst")),
+                 QStringLiteral("not shown in inFirst; shown there in: inSecond"));
+        parts.inFirst->hide();
+        QVERIFY(!markupFault(&parts.window, parts.first, QStringLiteral("inFirst")).isEmpty());
+        parts.inSecond->setObjectName(QString());
+        QCOMPARE(markupFault(&parts.window, parts.second, QStringLiteral("QWidget")), QString());
     }
 
     // The account's own word for a tool on the hub's tile; a member's name and plan on the
@@ -132,7 +220,7 @@
         auto* hub = new ToolsScreen;
         (void)m_nav->push<bool>(hub);
         QTRY_VERIFY(hub->isVisible());
-        VERIFY_SHOWN_AS_TEXT(m_nav.get(), "toolTitle");
+        VERIFY_SHOWN_AS_TEXT(m_nav.get(), hub, "toolTitle");
 
         Json member = Json::object({{"xid", "1"},
                                     {"name", kMarkup},
@@ -155,13 +243,13 @@
         (void)m_nav->push<bool>(page);
         QVERIFY(loaded.wait(5000));
         QVERIFY(!page->cards().isEmpty());
-        VERIFY_SHOWN_AS_TEXT(m_nav.get(), "cardSubtitle");
+        VERIFY_SHOWN_AS_TEXT(m_nav.get(), page->cards()[0], "cardSubtitle");
 
         QTest::mouseClick(page->cards()[0]->findChild<QToolButton*>(QStringLiteral("checkIn")),
                           Qt::LeftButton);
         QTRY_VERIFY(ui::SnackBar::current(m_nav.get()));
         QTRY_VERIFY(ui::SnackBar::current(m_nav.get())->text().contains(markup()));
-        VERIFY_SHOWN_AS_TEXT(m_nav.get(), "ui::SnackBar");
+        VERIFY_SHOWN_AS_TEXT(m_nav.get(), ui::SnackBar::current(m_nav.get()), "ui::SnackBar");
     }
 
     // A product's name as the stock dialog's title; the server's refusal in the snack bar.
@@ -181,7 +269,7 @@
         QTest::mouseClick(list->showRow(0)->findChild<QToolButton*>(QStringLiteral("stockButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(!ui::Popup::openOn(m_nav.get()).isEmpty());
-        VERIFY_SHOWN_AS_TEXT(m_nav.get(), "ui-dialog-title");
+        VERIFY_SHOWN_AS_TEXT(m_nav.get(), topPopup(m_nav.get()), "ui-dialog-title");
 
         auto* quantity = m_nav->findChild<QLineEdit*>(QStringLiteral("quantity"));
         QVERIFY(quantity);
@@ -191,7 +279,7 @@
         QVERIFY(finished.wait(10000));
         QTRY_VERIFY(ui::SnackBar::current(m_nav.get()));
         QCOMPARE(ui::SnackBar::current(m_nav.get())->text(), markup());
-        VERIFY_SHOWN_AS_TEXT(m_nav.get(), "ui::SnackBar");
+        VERIFY_SHOWN_AS_TEXT(m_nav.get(), ui::SnackBar::current(m_nav.get()), "ui::SnackBar");
         // The dialog comes back with what was typed and the server's text on the quantity.
         QTRY_VERIFY(!ui::Popup::openOn(m_nav.get()).isEmpty() &&
                     ui::Popup::openOn(m_nav.get())
@@ -201,7 +289,7 @@
                             .last()
                             ->findChild<QLabel*>(QStringLiteral("fieldError"))
                             ->text() == markup());
-        VERIFY_SHOWN_AS_TEXT(m_nav.get(), "fieldError");
+        VERIFY_SHOWN_AS_TEXT(m_nav.get(), topPopup(m_nav.get()), "fieldError");
         ui::Popup::openOn(m_nav.get()).last()->dismiss();
     }
 
@@ -224,25 +312,30 @@
         QTRY_COMPARE(int(till->products().size()), 1);
         support::run(till->add(till->products().at(0)));
         QTRY_VERIFY(till->findChild<QLabel*>(QStringLiteral("lineName")));
-        VERIFY_SHOWN_AS_TEXT(till.get(), "lineName");
+        VERIFY_SHOWN_AS_TEXT(till.get(), till.get(), "lineName");
 
         QTest::mouseClick(till->findChild<QLabel*>(QStringLiteral("lineName")), Qt::LeftButton);
-        QTRY_VERIFY(!ui::Popup::openOn(till.get()).isEmpty());
-        VERIFY_SHOWN_AS_TEXT(till.get(), "ui-dialog-title");
-        QTest::keyClick(ui::Popup::openOn(till.get()).last(), Qt::Key_Escape);
-        QTRY_VERIFY(ui::Popup::openOn(till.get()).isEmpty() ||
-                    !ui::Popup::openOn(till.get()).last()->isOpen());
+        QTRY_VERIFY(topPopup(till.get()));
+        const QPointer<ui::Popup> lineDialog = topPopup(till.get());
+        VERIFY_SHOWN_AS_TEXT(till.get(), lineDialog.data(), "ui-dialog-title");
+        QTest::keyClick(lineDialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(lineDialog.isNull());
 
         QTest::mouseClick(till->findChild<ui::ListRow*>(QStringLiteral("customerRow")),
                           Qt::LeftButton);
-        QTRY_VERIFY(!ui::Popup::openOn(till.get()).isEmpty());
-        auto* customers = ui::Popup::openOn(till.get()).last()->findChild<ui::RecordList*>();
+        QTRY_VERIFY(topPopup(till.get()));
+        const QPointer<ui::Popup> picker = topPopup(till.get());
+        auto* customers = picker->findChild<ui::RecordList*>();
         QVERIFY(customers);
         QTRY_VERIFY(customers->count() >= 1);
-        VERIFY_SHOWN_AS_TEXT(till.get(), "rowTitle");
+        VERIFY_SHOWN_AS_TEXT(till.get(), picker.data(), "rowTitle");
         QTest::mouseClick(customers->showRow(0), Qt::LeftButton);
         QTRY_VERIFY(till->sales().active().customer().has_value());
-        VERIFY_SHOWN_AS_TEXT(till.get(), "rowTitle");
+        // The picker's rows bear the same name: only the sale's own row may answer here.
+        QTRY_VERIFY(picker.isNull());
+        VERIFY_SHOWN_AS_TEXT(till.get(),
+                             till->findChild<ui::ListRow*>(QStringLiteral("customerRow")),
+                             "rowTitle");
         till.reset();
     }
 };
